The check that AjouterSousResultatAErreur refuses an object that is no result goes through a loop, a branch and a hand-written try/catch. A failure there does not say which form of the call broke. Make the check direct, so that a failure points at the plain or the formatted form, and keep what it verifies.

The block passes autre, a plain TObjetInterfacable, to both forms of AjouterSousResultatAErreur. It expects the message of Resultat_RS_PasUnResultat and an empty vide each time. To do so it loops over formate, picks the form with an if/else, and relies on ADD_FAILURE inside a try block to notice a call that returns normally. The two iterations share the same assertion lines, and nothing prints formate. If only the formatted form breaks, the report gives the same line as it would for the plain form.

MessageLeve, from OutilsFlux.h, already does this job. It runs an action, catches const Exception& by default and returns its message, or the text "(aucune exception)" when nothing is raised. With it, each form becomes one EXPECT_EQ on its own line, followed by its own EXPECT_FALSE(vide). I could keep the loop and add a SCOPED_TRACE with formate, but the branch and the manual catch would remain for only two calls that have different argument lists anyway. EXPECT_THROW would be shorter still, but it would lose the comparison of the message.

Take the formatted call with u"Échec de %s" and "rien". When it raises as expected, both versions compare the same message with Resultat_RS_PasUnResultat.Texte() and pass. If it returned without raising, the present lines would print "aucune erreur" from a line that both forms share. The new lines would show "(aucune exception)" against the expected text, on the line of the formatted call. An exception that does not derive from Exception escapes in both versions, so the test still fails in that case.

The order matters slightly: the plain form still runs first, and vide is checked after each call, so a result collected by the first call is noticed before the second one runs. The lambdas capture by reference, which means that the vide being checked is the variable the call received. The comment above the block speaks of both forms, the same message and an empty vide, so it stays true. Nothing else has to change, since this only restructures an existing test.

@@ -180,19 +180,12 @@
   const IPtr<IInterface> autre(CreerInterface<TObjetInterfacable>(TLiberation::AuDernierRelease));
   // Both forms of the call, with plain and with formatted text, must refuse the object with the
   // same message and leave vide empty.
-  for (const bool formate : {false, true}) {
-    try {
-      if (formate)
-        AjouterSousResultatAErreur(autre, vide, u"Échec de %s", {QStringLiteral("rien")});
-      else
-        AjouterSousResultatAErreur(autre, vide, QStringLiteral("Échec"));
-      // Reached when the call returns without throwing; otherwise the handler checks the message.
-      ADD_FAILURE() << "aucune erreur";
-    } catch (const Exception& erreur) {
-      EXPECT_EQ(erreur.Message(), Resultat_RS_PasUnResultat.Texte());
-    }
-    EXPECT_FALSE(vide);
-  }
+  EXPECT_EQ(MessageLeve([&] { AjouterSousResultatAErreur(autre, vide, QStringLiteral("Échec")); }),
+            Resultat_RS_PasUnResultat.Texte());
+  EXPECT_FALSE(vide);
+  EXPECT_EQ(MessageLeve([&] { AjouterSousResultatAErreur(autre, vide, u"Échec de %s", {QStringLiteral("rien")}); }),
+            Resultat_RS_PasUnResultat.Texte());
+  EXPECT_FALSE(vide);
 }
 
 TEST(Resultat, TousLesSousResultatsParcourentLArbreEnProfondeur) {
